The refused-allocation test for REL_CIRC and REL_KROS accepts any point from the search that finally gets its memory, because it checks only that the result is 0. Make it also require that this search finds the drawn mark at its centre. It should also require that a different mark, drawn once the refusals are over, is found at its own centre, so leftovers of the failed searches show up.

The walk runs each search with one allocation refused, and a refused step is pinned well: the result must be 1 and fx and fy must still be -1.0f. The step that meets no refusal is checked only with EXPECT_EQ(result, 0). The comment above the test promises that this search finds the mark, but the code never looks at the point. If REL_CIRC returned 0 and left fx and fy at -1.0f, or wrote the centre of half-finished work, the test would still pass.

The table already implies the right answers. The ring is drawn about cell (90, 110) and the cross about cell (95, 105), so I store each centre beside its ink in a small Mark struct. A lambda, expect_at, converts the point with cell and compares both coordinates with a tolerance of 1.0 cell. Comparing with the drawn centre is better than comparing with the result of an unrefused search run before the walk. Such a search could be wrong in the same way, and it would probably leave the raster's blocks loaded. The walk would then no longer refuse the raster reads that the comment counts among its allocations.

Checking the last step alone leaves one hole. That search runs over the same picture as all the refused ones, so data left behind by a refused search would describe the right picture and go unnoticed. I therefore give each search a second mark, draw it after the walk and search once more. For REL_CIRC this is a pair of rings, of which the larger, about (130, 120), is expected. For REL_KROS it is a diagonal cross about (100, 100). An answer left over from the first pictures would be 40 cells off in i and 10 in j for the rings, and 5 cells off in each coordinate for the crosses. All of these are far outside the tolerance.

Take a REL_CIRC that answers 0 but leaves the point at (-1.0f, -1.0f). Today the last step accepts it. With the new check the result still passes, but both EXPECT_NEAR comparisons fail, because that point lies nowhere near cell (90, 110). A correct search that gives a point within one cell of (90, 110) passes before and after. For the second mark I set fx and fy back to -1.0f first, so the first mark's point cannot pass for a new answer.

The checks on refused steps stay as they are, and so does the stride of 5. The stride matters because a search takes half a second emulated, so walking the second mark as well would be expensive. One ordinary search per routine is enough, and the walk disarms the allocation failure before it returns, so that search gets all its memory. The comment above the test has to state the new promises too.

@@ -112,22 +112,39 @@
 
 // Allocations of a search refused in turn (the first, then every 5th; a
 // refused raster read among them): the routine answers "not found" itself (the export guard never sees it) and leaves the picked
-// point as it was; the search that meets no refusal finds the mark.
+// point as it was; the search that meets no refusal finds the mark at its
+// centre, and so does a search for another mark drawn after the walk.
 TEST_F(ImgSiteFitMarks, ARefusedAllocationIsNotFound) {
     const auto cross = [](int i, int j) {
         return (std::abs(i - 95) <= 1 && std::abs(j - 105) <= 70) || (std::abs(j - 105) <= 1 && std::abs(i - 95) <= 70);
     };
+    const auto diagonal = [](int i, int j) {
+        return (std::abs(i - j) <= 2 || std::abs(i + j - 200) <= 2) && std::hypot(i - 100, j - 100) < 80;
+    };
+    struct Mark {
+        std::function<bool(int, int)> ink;
+        double i, j;  // the cell of the centre to be found
+    };
     const struct {
         const char* name;
-        std::function<bool(int, int)> ink;
+        Mark mark, next;  // searched in the walk, and once after it
         int16_t (*routine)(const float&, const float&, const float&, float&, float&);
     } searches[] = {
-        {"REL_CIRC", [](int i, int j) { return ring(i, j, 90, 110, 40); }, REL_CIRC},
-        {"REL_KROS", cross, REL_KROS},
+        {"REL_CIRC",
+         {[](int i, int j) { return ring(i, j, 90, 110, 40); }, 90, 110},
+         {[](int i, int j) { return ring(i, j, 60, 60, 25) || ring(i, j, 130, 120, 45); }, 130, 120},
+         REL_CIRC},
+        {"REL_KROS", {cross, 95, 105}, {diagonal, 100, 100}, REL_KROS},
+    };
+    const auto expect_at = [](const Mark& mark, float x, float y) {
+        double i = 0, j = 0;
+        cell(x, y, i, j);
+        EXPECT_NEAR(i, mark.i, 1.0);
+        EXPECT_NEAR(j, mark.j, 1.0);
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.name);
-        draw(s.ink);
+        draw(s.mark.ink);
         float fx = 0, fy = 0;
         plat_test::allocation_walk([&] { fx = fy = -1.0f; }, [&] { return int64_t{s.routine(kX, kY, kR, fx, fy)}; },
                                    [&](const plat_test::AllocStep& step, int64_t result) {
@@ -141,9 +158,15 @@
                                            EXPECT_EQ(fy, -1.0f);
                                        } else {
                                            EXPECT_EQ(result, 0);
+                                           expect_at(s.mark, fx, fy);
                                        }
                                    },
                                    20000, 5);  // every 5th: a search takes half a second emulated
+        // Another picture: what a refused search left behind would not fit it.
+        draw(s.next.ink);
+        fx = fy = -1.0f;
+        ASSERT_EQ(s.routine(kX, kY, kR, fx, fy), 0);
+        expect_at(s.next, fx, fy);
     }
 }
 
